When a widget with a minimum or maximum size is resized through its border, dragging the left or top edge past that limit pushes the whole widget along. The size stops changing, but the position keeps following the mouse, so the opposite edge, which the user is not touching, moves too.

A resize that runs into a size limit should stop there, with the opposite edge staying where it was. Once the drag ends, the border should also know the geometry that the widget really has, so that the next drag starts from the right place.

A border never resizes the widget itself. It emits requestParentSetGeometry, that signal is connected to setNewGeometry, and setNewGeometry passes the rectangle straight to setGeometry. The request is therefore applied exactly as the border computed it, and any conflict with the widget's size limits is left to Qt.

Qt resolves that conflict in a way that suits ordinary calls but not edge drags. QWidget::setGeometry bounds the size by maximumSize and minimumSize, and it keeps the top-left corner it was given. For a right or bottom drag the top-left corner is the fixed one, so the result is correct. For a left or top drag the top-left corner is the part being dragged, so it is the opposite edge that gives way.

Take a widget at x = 100 with width 200, so its right end is at 300, and a minimum width of 80. The user drags the left edge to 250, and the border asks for x = 250 and width 50. Today the widget takes x = 250 and width 80, which puts its right end at 330. At a mouse position of 270 the request is x = 270 and width 30, and the right end is at 350. The widget slides along although the user only wanted it narrower.

With the size fitted first and the position derived from it, the first request gives width 80 and x = 300 - 80 = 220. The second request still ends at 300, so it gives x = 220 again and the widget stays still. The maximum has the mirrored fault. With a maximum width of 300, a left edge dragged to -50 asks for width 350 and today leaves the right end at 250, whereas the new calculation gives x = 0 and keeps the end at 300.

I need to know which edge is fixed. AbstractBorder has edge(), but it returns a plain int, and decoding it here would tie this class to the border's numbering. The geometry already holds the answer: if the requested start differs from the current one while the requested end equals the current end, only the start was dragged. I test this separately for the horizontal and the vertical axis, so a corner drag needs no case of its own. The test also stays valid from one request to the next, because the fitted result keeps the same end.

In all other cases the requested start is kept. A request that moves both ends is a move or a more general placement, and there the top-left corner is the sensible thing to honour, as it is today. When the size is within the limits, the fitted length equals the requested length and the calculation returns the requested start, so such requests give the same geometry as before. I apply the maximum first and then the minimum, which is the order Qt itself uses, so setGeometry has nothing left to adjust.

A left edge dragged beyond the right one could produce a negative width, if the border lets that through. In the example, a request with x = 320 and width -20 still ends at 300. The size is raised to 80 and x becomes 220, so the widget rests against its fixed edge here as well.

Correcting the widget alone would leave the border with a wrong picture. AbstractBorder keeps trackedRect(), which during a drag is the rectangle it asked for. After the example it may hold x = 250 and width 50 while the widget is at x = 220 with width 80. If the next drag takes the right edge, the border probably builds its request from that tracked rectangle, and the left edge would jump from 220 to 250. The widget may also send no events for the last refused requests, since its geometry no longer changes, so newPos and newSize cannot be relied on to repair this.

I therefore report the real geometry to the border after its mouse release, through updatePos and updateSize. Doing it inside setNewGeometry would be too early, because the border is meant to hold the requested rectangle while the drag runs. I call the two slots on the border directly and do not emit newPos and newSize, because other listeners of those signals would otherwise hear of a move that did not happen. If the tracked rectangle already matches, or another drag is in progress, nothing is called.

The report waits for the event loop with a zero-length single-shot timer. AbstractBorder emits mouseReleased from its own release handling, and whether isDragging() is already false at that moment should not matter here. Waiting makes the order irrelevant. The timer is set before the signal is passed on, so a listener that deletes the widget also cancels the report. The border is held in a QPointer and compared with m_border, because it is not owned by the widget and may be deleted or exchanged in the meantime.

The release connection changes from signal-to-signal to a small lambda that still emits mouseReleased synchronously with the same sender and event. It takes the same slot in m_borderConnections, so the number of handles stays the same and detachBorder cuts it like the others. The press, move and double-click connections have no reason to change. One side effect is that a border that has not yet learnt any geometry is also placed after a click on it, which is harmless because it lands where the widget is.

setNewGeometry is virtual, so a derived class that overrides it without calling this version would keep its own behaviour, and that still has to be checked. The signature and the connection to it stay the same. The calculation needs only public QWidget data, so it can live in file-local functions and the class declaration is not touched.

A test should give the widget a minimum size, request a rectangle with the left edge past the limit twice in a row, and check that the right end does not move. The same belongs on the vertical axis, at a corner and with a maximum size, plus a right-edge request that keeps its x. A further test should drag a real border past the limit, release it, let the event loop run, and compare trackedRect() with the widget's geometry.

@@ -2,8 +2,11 @@
  * Turns a widget's input and geometry events into signals and keeps an attached border in step
  * with it. Moves and resizes go out as newPos and newSize, which drive the border's own slots. In
  * the other direction the border's mouse signals are re-emitted here, and its geometry requests
- * arrive at setNewGeometry. Showing and hiding the widget carries the border along. The stored
- * connections let one border be swapped for another without leaving old links behind.
+ * arrive at setNewGeometry, which fits them into the widget's size limits without moving the edge
+ * opposite the dragged one. After a release on the border, the border is told the geometry that
+ * the widget really has, in case it differs from the one asked for. Showing and hiding the widget
+ * carries the border along. The stored connections let one border be swapped for another without
+ * leaving old links behind.
  */
 #include "screenshot/widgets/ChildWidget.h"
 
@@ -13,9 +16,51 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
+
+namespace {
+
+// Where a side of the widget starts (its left or top edge) once its length has been fitted into
+// the size limits. If the request moves the start and leaves the end in place, the start edge is
+// being dragged, and the end has to stay where it is. Otherwise the requested start counts.
+int fittedStart(int askedStart, int askedLength, int fittedLength, int currentStart,
+                int currentLength)
+{
+    const int askedEnd = askedStart + askedLength;
+    const bool onlyStartMoved =
+        askedStart != currentStart && askedEnd == currentStart + currentLength;
+    return onlyStartMoved ? askedEnd - fittedLength : askedStart;
+}
+
+// The requested rectangle with a size that the widget accepts. The maximum is applied before the
+// minimum, as QWidget::setGeometry does.
+QRect fitToLimits(const QRect& asked, const QWidget& widget)
+{
+    const QRect current = widget.geometry();
+    const QSize size =
+        asked.size().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    const int x = fittedStart(asked.x(), asked.width(), size.width(), current.x(), current.width());
+    const int y =
+        fittedStart(asked.y(), asked.height(), size.height(), current.y(), current.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Tells the border the widget's real geometry if it still holds another one. During a drag the
+// border keeps the rectangle it asked for, so it is left alone until the drag is over.
+void reportGeometry(const QWidget& widget, AbstractBorder& border)
+{
+    const QRect actual = widget.geometry();
+    if (border.isDragging() || border.trackedRect() == actual)
+        return;
+    border.updatePos(actual.x(), actual.y());
+    border.updateSize(actual.width(), actual.height());
+}
+
+} // namespace
 
 ChildWidget::ChildWidget(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +76,18 @@
     if (!b)
         return;
     m_border = b;
+    // A release can end a drag whose last request did not fit the size limits. The report waits
+    // for the event loop, so that the border has finished its own release handling by then. It is
+    // scheduled before the signal goes out, because a listener may delete this widget.
+    const QPointer<AbstractBorder> guarded(b);
+    const auto relayRelease = [this, guarded](QWidget* sender, QMouseEvent* event) {
+        QTimer::singleShot(0, this, [this, guarded] {
+            // The border may have been deleted or swapped in the meantime.
+            if (guarded && guarded.data() == m_border)
+                reportGeometry(*this, *guarded);
+        });
+        Q_EMIT mouseReleased(sender, event);
+    };
     m_borderConnections = {
         connect(this, &ChildWidget::newPos, b, &AbstractBorder::updatePos),
         connect(this, &ChildWidget::newSize, b, &AbstractBorder::updateSize),
@@ -38,7 +95,7 @@
         // the border as sender.
         connect(b, &AbstractBorder::mouseMoved, this, &ChildWidget::mouseMoved),
         connect(b, &AbstractBorder::mousePressed, this, &ChildWidget::mousePressed),
-        connect(b, &AbstractBorder::mouseReleased, this, &ChildWidget::mouseReleased),
+        connect(b, &AbstractBorder::mouseReleased, this, relayRelease),
         connect(b, &AbstractBorder::mouseDoubleClick, this, &ChildWidget::mouseDoubleClick),
         connect(b, &AbstractBorder::requestParentSetGeometry, this, &ChildWidget::setNewGeometry),
     };
@@ -58,9 +115,11 @@
 
 // A border's request changes this widget, not the border. The move and resize events that follow
 // send newPos and newSize back to the border, which then takes its own place.
+// The request is fitted first: setGeometry alone would limit the size but keep the requested
+// top-left corner, and a drag of the left or top edge would then push the widget along.
 void ChildWidget::setNewGeometry(QRect r)
 {
-    setGeometry(r);
+    setGeometry(fitToLimits(r, *this));
 }
 
 // The mouse handlers do not call QWidget's: the event counts as handled and does not
